In the HTTP request fuzz harness, the helper that feeds a connection to the reader returns only a status and leaves the rest in a reader passed by reference. The form body check likewise works through a bool plus two filled-in variables, one of which it reuses for a second parse. A reader of the harness has to work out which variable holds a valid result at each point. Please make both helpers hand back their results as values. The same inputs must pass and abort as today; only the wording of a failed check may differ.

The harness has two places where a result is split between a return value and variables that the caller has to prepare. feed takes an HttpRequestReader by non-const reference, returns the status, and leaves the request and the rejection inside that reader. checkFormBody calls FormBody::parse, which returns a bool and fills a QHash and a QByteArray through pointers. Both work correctly, but the code does not say which variables belong together or when they are meaningful.

In feed, the parameter also hides an assumption. The comparison of a whole reading with a reading in pieces only makes sense if both start from a fresh reader, and today the caller guarantees that by declaring whole and pieces just before each call. If someone passed an already used reader, it would compile and quietly compare something else. I want feed to create the reader itself, so that each call is one complete reading from the start of the connection.

feed therefore returns a small struct, Reading, with the reader and the final status. I keep the whole reader rather than copying out the request and the rejection, because the harness asks for rejection() only on a failed status and the accessors already exist. The members of HttpRequestReader are Qt containers and plain values, so returning a copy is cheap: the containers are implicitly shared. A std::pair would also carry both values, but named members say what they are. I considered a std::optional request, but it would lose the difference between status 0, where more bytes are needed, and a 4xx or 5xx rejection, which the checks after the two calls depend on.

For the form body, std::optional fits exactly, because the outcome is either a set of fields or a refusal. FormBody::parse belongs to the service and has to keep its signature, so I wrap it in a local formFields. It keeps the check that a refusal comes with a non-empty error and then returns std::nullopt. checkFormBody returns early when it gets no fields, as it does now. For the second parse it still checks separately that parsing succeeds and that the fields are equal, so a finding shows which of the two went wrong.

The smallest input shows the feeding side. With a single byte of value 0, chunk is 1 and bytes is empty, so the loop condition position < bytes.size() is false at once. Today both calls return 0 and leave whole and pieces untouched. With the new code, both calls return a Reading with an untouched reader and status 0. The two statuses are equal in either version, and the branch for a status other than 200 accepts 0 and returns.

On the form side, the body a=1 gives one field, a with value 1. It is encoded again as a=1, and the second parse has to give the same hash, in the present code and in the new code. The body a=1&a=2 gives a name twice, which FormBody::parse refuses. Today that leads to the check on error and a plain return; afterwards formFields makes the same check and returns std::nullopt, and checkFormBody returns. An empty set of fields is still a success: the optional then holds an empty hash, so the round trip is still checked.

One detail does shift. If the second parse were refused with an empty error, today the check around FormBody::parse would abort, whereas in the new code the check on error inside formFields aborts first. The input is a finding either way, and only the text and line number printed to stderr differ. The message for a refused second parse also changes, since the condition now tests the optional instead of the call.

In LLVMFuzzerTestOneInput, structured bindings let me keep the names whole, status and pieces, so the checks that follow need no change; only the status of the split reading needs a name of its own. The bindings are const, which is fine because rejection() and request() are const members. The only new include is <optional>. What has to be pinned down is already checked by the harness: the same status for both ways of splitting, a reason for every refused form body, and equal fields after re-encoding. An existing corpus should therefore replay with the same outcome.

@@ -12,13 +12,24 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// What the connection hands the reader, at most chunk bytes at a time and
-// never more than its read buffer takes: the status the reading ended with.
-int feed(HttpRequestReader &reader, QByteArrayView bytes, qsizetype chunk)
+// How the reading of a connection ended: the reader as it was left, and the
+// last status it gave, 0 if it still needed more.
+struct Reading
+{
+    HttpRequestReader reader;
+    int status = 0;
+};
+
+// What the connection hands a fresh reader, at most chunk bytes at a time and
+// never more than its read buffer takes: how the reading ended.
+Reading feed(QByteArrayView bytes, qsizetype chunk)
 {
     constexpr qsizetype readLimit = HttpRequestReader::MaxHeadBytes + HttpRequestReader::MaxBodyBytes + 4;
+    HttpRequestReader reader;
     int status = 0;
     qsizetype position = 0;
     while (status == 0 && position < bytes.size()) {
@@ -28,7 +39,7 @@
         status = reader.append(bytes.sliced(position, take));
         position += take;
     }
-    return status;
+    return {reader, status};
 }
 
 bool sameRequest(const HttpRequest &a, const HttpRequest &b)
@@ -36,23 +47,33 @@
     return a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body;
 }
 
-void checkFormBody(QByteArrayView body)
+// The fields the service would read from the body, or nothing when it would
+// refuse the body; a refusal always comes with its reason.
+std::optional<QHash<QString, QString>> formFields(QByteArrayView body)
 {
     QHash<QString, QString> fields;
     QByteArray error;
     if (!FormBody::parse(body, &fields, &error)) {
         FUZZ_CHECK(!error.isEmpty());
+        return std::nullopt;
+    }
+    return fields;
+}
+
+void checkFormBody(QByteArrayView body)
+{
+    const auto fields = formFields(body);
+    if (!fields)
         return;
-    }
     QByteArray encoded;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    for (auto it = fields->cbegin(); it != fields->cend(); ++it) {
         if (!encoded.isEmpty())
             encoded += '&';
         encoded += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
     }
-    QHash<QString, QString> again;
-    FUZZ_CHECK(FormBody::parse(encoded, &again, &error));
-    FUZZ_CHECK(again == fields);
+    const auto again = formFields(encoded);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *fields);
 }
 
 } // namespace
@@ -70,10 +91,9 @@
     const qsizetype chunk = 1 + data[0] % 32;
     const QByteArrayView bytes = Fuzz::bytes(data + 1, size - 1);
 
-    HttpRequestReader whole;
-    const int status = feed(whole, bytes, bytes.size() + 1);
-    HttpRequestReader pieces;
-    FUZZ_CHECK(feed(pieces, bytes, chunk) == status);
+    const auto [whole, status] = feed(bytes, bytes.size() + 1);
+    const auto [pieces, piecesStatus] = feed(bytes, chunk);
+    FUZZ_CHECK(piecesStatus == status);
     if (status != 200) {
         FUZZ_CHECK(status == 0 || (status >= 400 && status < 600 && !whole.rejection().isEmpty()));
         return 0;
